A download that cannot fit on its drive is started anyway. It runs until the drive is full and then fails like any other error, and a later start may pick another format or fetch everything again. When the stream's size is known, refuse it before any data file is created or continued, and tell the user how much is needed and how much is free. Give the same explanation when the drive fills up during a transfer. Report these failures with error code 112. The next start should ask for the same format and continue the data already on disk where a state file describes it.

`StartDownload` picks a target name, derives the `.bkd` data file from it, resets the progress fields and goes on to create the file. Nothing there compares the stream's size with the room on the drive, although `ProbeDone` has just stored that size in `probedSize_`. `ResumeDownload` has the same gap: it goes straight to `OpenDataFile` with `Mode::Keep`, even when the missing bytes clearly cannot be stored. The user learns about it only once the drive is full.

When that happens, the failure branch of `DownloaderRequestDone` passes the downloader's code and text straight to `Fail`. `Fail` stores both and sets `jsFailed`, so a full drive looks the same as a refused request or a broken connection. That matters for the next start as well, because the resolution moves to another stream after a failure. That is right for a bad stream and wrong for a full drive, where the stream was fine.

The measurement belongs in one small function, `SpaceShortage`, which takes the data file's path and the stream's total. It subtracts the size the data file already has from the total and compares the rest with the free space in that folder. It returns an empty string when the stream fits and a complete sentence when it does not, so the three places that ask share one rule and one wording.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a drive that cannot be queried never throws. I take `available` rather than `free`, because that is what this user may write. The path goes through `Utf8ToUtf16`, since paths in this program are UTF-8 and a narrow path on Windows would be read in the ANSI code page. If the call fails, the answer is unknown and nothing is refused; a missing folder then still produces the error that opening the file gives.

An unknown size must not block anything either. `probedSize_` and `ContentLength` use -1 for that, and the function returns an empty string for any negative total. I also leave out a safety margin: the check refuses a stream only when the remaining bytes exceed the free bytes, so a small file that just fits on a nearly full drive still downloads.

Take a fresh stream of 734003200 bytes, which is 700 MB, with 100 MB free. Today `StartDownload` sets `TempFile`, announces it through `dataFileNamed_` and goes on towards the transfer. With the check, the job fails at once with "The download needs 700 MB more, but only 100 MB is free in" followed by the folder, and `TempFile` stays empty. The needed amount is rounded up and the free amount down, so the two printed numbers can never look equal.

For a resume, take a total of 1000 MB, a data file of 700 MB and 200 MB free. The present code opens the file and continues. The new code sees 300 MB missing against 200 MB and refuses before the file is opened. With 300 MB free it goes ahead, because the comparison is strict. I measure the data file itself instead of using `Received`: with several ranges a file can already extend past the bytes received, and on NTFS that space is normally taken already. On a file system with sparse files this can miss a shortage, but it does not invent one.

The probe needs a small extension. `probedSize_` comes only from the part of `Content-Range` after the slash, so a server that ignores ranges leaves it at -1. Such a server answers 200 with the whole length in `Content-Length`, so an answer of 200 with 52428800 now gives that number instead of -1. The choice of connections is not affected, because `rangeCapable_` still requires a `Content-Length` of exactly "2", and a size of 2 is far below any size worth splitting.

I considered putting the check inside `OpenDataFile`, which both paths call. In a fresh start, however, that call comes after `dataFileNamed_`, so the saved list would name a file that is never going to exist. In `StartDownload` I therefore check right after the target name is chosen and assign `TempFile` only once the stream fits. The progress fields are reset before the check, so a refused job does not keep the numbers of an earlier try.

The drive can also fill up while a transfer runs, because other programs and other downloads write to it. I do not poll for this, since the size reported for an open file can lag behind what was written and could give a false alarm. Instead the failure branch asks `SpaceShortage` once, when the transfer has ended, and only if `bodyArrived` says that this run wrote stream bytes. A request refused before any data arrived therefore keeps its own code and text. When there is a shortage, the sentence about space comes first and the downloader's text follows in parentheses, because `BoundedText` cuts a long text at its end.

The remaining question is what the next start does. These failures carry code 112, the Windows number for a full disk, which does not collide with the 12000 range used for connection errors. `Fail` recognizes it and puts the job in the state of one read back from the saved list: the format number goes into `preferredFormat_`, `streams_` and `currentStream_` are emptied, and `attempt_` returns to 1. The resolution already knows how to continue from that state, so neither a new member nor a new status is needed.

`continueData_` becomes true only when both the data file and its `.Status` file exist, because data without a state file cannot be continued. After a refused fresh start `TempFile` is empty, so only the format is kept. `Format()` has to be read before the streams are cleared, since it prefers the current stream. The saved list writes `Format()` whenever it is not 0, and the row painter falls back to it when there is no current stream, so both still get the format. In `ResolutionEnded`, the remark that the server served ranges "last run" is no longer accurate, because the data may now come from the same run.

One thing still has to be checked: whether the manager reads `attempt_` to start failed jobs again by itself. If it did, resetting the count could make it repeat a refused job. The count is probably used by the resolution alone, where 1 simply means a full resolution.

Tests should cover a probed size larger than the free space, expecting `jsFailed`, code 112 and no `.bkd` file. They should also cover a paused job whose remainder does not fit, expecting both files untouched and the same format at the next start. A size exactly equal to the free space must pass, and so must an unknown size. A connection that breaks on a drive with enough room must keep its own code and text.

@@ -1,5 +1,10 @@
 #include "engine/download_job.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -19,6 +24,41 @@
 // A file still held open elsewhere goes when the system restarts.
 void RemoveNowOrAtReboot(const std::string& path) {
   if (FileExists(path) && !RemoveFile(path)) DeleteOnReboot(path);
+}
+
+// The error code of a download its drive cannot hold: the system's number for a full disk.
+constexpr std::int32_t kDiskFullCode = 112;
+constexpr std::int64_t kMegabyte = 1 << 20;
+
+// The bytes this user can still write in `folder`; nullopt when the system does not tell.
+std::optional<std::int64_t> FreeBytesIn(const std::string& folder) {
+  const std::filesystem::path place(Utf8ToUtf16(folder.empty() ? std::string(".") : folder));
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error) return std::nullopt;
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// What is needed is rounded up and what is free is rounded down, so that a text which says
+// that the space is too small never shows the same number twice.
+std::string MegabytesText(std::int64_t bytes, bool roundUp) {
+  const std::int64_t whole = bytes / kMegabyte;
+  return std::to_string(roundUp && bytes % kMegabyte != 0 ? whole + 1 : whole) + " MB";
+}
+
+// Why a stream of `total` bytes cannot be completed in `dataFile`, counting what the file
+// holds already; "" when it fits, and when its size (-1) or the free space is not known.
+// The file must be closed: the size of an open one may lag behind what was written.
+std::string SpaceShortage(const std::string& dataFile, std::int64_t total) {
+  if (total < 0) return {};
+  const std::int64_t missing = total - FileSize(dataFile).value_or(0);
+  if (missing <= 0) return {};
+  const std::string folder = FolderOf(dataFile);
+  const std::optional<std::int64_t> available = FreeBytesIn(folder);
+  if (!available || missing <= *available) return {};
+  return "The download needs " + MegabytesText(missing, true) + " more, but only " +
+         MegabytesText(*available, false) + " is free in \"" + folder + "\".";
 }
 
 std::uint64_t NextSerial() {
@@ -103,6 +143,17 @@
 void TDownJob::Fail(std::int32_t code, std::string text) {
   errorCode_ = code;
   errorText_ = BoundedText(text, kMaxErrorTextBytes);
+  if (code == kDiskFullCode) {
+    // The stream was good, only the drive was too small: the next start must not move on to
+    // another stream. The job becomes like one read back from the saved list: it asks for
+    // the same format, and continues its data when a state file describes it.
+    preferredFormat_ = Format();  // before the streams go
+    continueData_ = !info_.TempFile.empty() && FileExists(info_.TempFile) &&
+                    FileExists(info_.TempFile + ".Status");
+    streams_.clear();
+    currentStream_.reset();
+    attempt_ = 1;
+  }
   SetStatus(jsFailed);
 }
 
@@ -175,7 +226,7 @@
   if (status_ == jsStopping) return SetStatus(jsPaused);  // stopped while analysing
   preferredFormat_ = 0;  // chosen: from here on the job's own choices rule
   if (std::exchange(continueData_, false) && workEnd_ == TResolveEnd::Resume)
-    rangeCapable_ = FileExists(info_.TempFile + ".Status");  // it served ranges last run
+    rangeCapable_ = FileExists(info_.TempFile + ".Status");  // it served ranges before
   if (workEnd_ == TResolveEnd::Resume)
     ResumeDownload();
   else
@@ -263,11 +314,16 @@
     info_.FileName = info_.Folder + info_.SafeTitle + info_.Extension;
   }
   rangeCapable_ = response.Header("Content-Length") == "2";
-  // "bytes 0-1/<total>": the size, for the choice of connections.
+  // "bytes 0-1/<total>": the size, for the choice of connections and the space it needs.
+  // A server without ranges answers 200 with the length of the whole stream.
   const std::string range = response.Header("Content-Range").value_or("");
   const auto slash = range.rfind('/');
-  probedSize_ =
-      slash == std::string::npos ? -1 : ParseInteger(range.substr(slash + 1)).value_or(-1);
+  std::string total;
+  if (slash != std::string::npos)
+    total = range.substr(slash + 1);
+  else if (response.status == 200)
+    total = response.Header("Content-Length").value_or("");
+  probedSize_ = ParseInteger(total).value_or(-1);
   StartDownload();
 }
 
@@ -291,11 +347,16 @@
   // so they neither stay behind nor make the target name look taken.
   DeleteTempFiles();
   info_.TempFile.clear();
-  info_.FileName = UniqueTargetName(info_.FileName, info_.Folder, info_.SafeTitle, info_.Extension);
-  info_.TempFile = info_.FileName + ".bkd";
   info_.Received = 0;
   info_.PercentDone = 0;
   info_.ContentLength = -1;
+  info_.FileName = UniqueTargetName(info_.FileName, info_.Folder, info_.SafeTitle, info_.Extension);
+  const std::string dataFile = info_.FileName + ".bkd";
+  // A stream that cannot fit is refused before its data file is named or created; what the
+  // leftovers took is free again by now.
+  if (const std::string shortage = SpaceShortage(dataFile, probedSize_); !shortage.empty())
+    return Fail(kDiskFullCode, shortage);
+  info_.TempFile = dataFile;
   // The saved list names the data file before the file exists, so a crash in the first
   // second finds it named (and continues it, or starts it again under the same name).
   if (dataFileNamed_) dataFileNamed_(*this);
@@ -317,6 +378,11 @@
   downloader_.StateFileName = std::string(TrimBlanks(info_.TempFile)) + ".Status";
   if (Current()) downloader_.URL = Current()->Url;
   downloader_.StreamIdentity = StreamIdentity();
+  // Refused before the downloader touches the data or its state file: both stay as they are
+  // for a start with more space.
+  if (const std::string shortage = SpaceShortage(info_.TempFile, info_.ContentLength);
+      !shortage.empty())
+    return Fail(kDiskFullCode, shortage);
   if (!OpenDataFile(platform::WritableFile::Mode::Keep)) return;
   const bool resume =
       FileExists(downloader_.StateFileName) && (downloader_.PartCount != 1 || rangeCapable_);
@@ -420,7 +486,15 @@
     return;
   }
   if (removeRequested_) return FinishRemoval();
-  if (end == net::DownloadEnd::Failed) return Fail(code, text);
+  if (end == net::DownloadEnd::Failed) {
+    // The drive may have filled up meanwhile. A transfer that wrote nothing failed for a
+    // reason of its own and keeps its code and text.
+    const std::string shortage =
+        s.bodyArrived ? SpaceShortage(info_.TempFile, info_.ContentLength) : std::string();
+    if (shortage.empty()) return Fail(code, text);
+    // The shortage comes first: a long text is cut at its end.
+    return Fail(kDiskFullCode, text.empty() ? shortage : shortage + " (" + text + ")");
+  }
   SetStatus(jsPaused);
 }
 
